The tests for failed starts in `MdnsDiscoverRun` are weaker than they look. They count the browse attempts but do not check which interface and service type each attempt was for, so an engine that browses the wrong pair the right number of times still passes. A browse that cannot be started or tracked is also tried only at hand-picked places in the order. I want the attempts pinned by interface and type, and each kind of browse failure covered at every place across two interfaces and two types, including what is released. Existing checks must stay as strict.

The table in the failure test describes the browses of a row with one number, `browse_calls`, and the loop compares it with the size of `dnssd_fake_calls_of(Kind::BROWSE)`. That number says how often the engine tried to browse, but not what it tried to browse. The fake already records `interface_index` and `regtype` for each call, so the missing information is available and simply unused.

A concrete input shows the gap. Take the row where the second browse does not start: devices 3 and 4, types `_ipp._tcp` and `_http._tcp`, and a failure after one successful start. The row expects 2 attempts. An engine that asked for `_ipp._tcp` on interface 3 twice would also make 2 attempts, and the count would accept it. Comparing pairs expects interface 3 with `_ipp._tcp` and then interface 3 with `_http._tcp`, so the repeated type fails the check.

The second weakness is which failures are tried. Today a plain failed start is tried on the first browse, a failed start that leaves a reference on the first and second, and a failed descriptor on the first and third. With two interfaces and two types there are four places in the order. Nothing fails the fourth browse, and no start failure falls on the second interface. The present rows are samples of a small grid that can be covered completely.

For the pairs I considered replacing the number in each row with a written list. That would touch every row, and most of them would only say that nothing was browsed. The rows that do browse use interface 3 first and then interface 4, with the same two types. The expected attempts are therefore always a prefix of one fixed order, and the count already determines that prefix. So `browse_calls` stays, and `first_browses` turns it into the exact list.

Comparing whole vectors loses nothing against comparing sizes, because vectors of different length are never equal. The failure output matters too. GoogleTest would print a plain struct as raw bytes, so I give `BrowseStart` a `PrintTo` that shows, for example, `3:_ipp._tcp`. That is why `<ostream>` joins the includes.

For the grid I prefer a separate test over more table rows. Three kinds of failure at four places make twelve combinations, and each table row takes a dozen lines or more, mostly repeated. A loop over the kind and the place expresses the rule directly: the failing browse is the last one attempted, and the run survives only if a browse was started before it. The four rows that this loop reproduces can then leave the table.

The row with `kDNSServiceErr_ServiceNotRunning` stays in the table. Its error means that the responder itself is away, and the comments in the engine's internal header treat a stopped responder as a failure of the whole run in some situations. Whether such an error on a later browse ends the run or lets it go on still has to be checked. I therefore use `kDNSServiceErr_Unknown` in the grid, which the present rows already use both on the first browse and on a later one.

The expected device-library calls follow from the place of the failure. Type and index are queried once per interface, before that interface's browses. A failure at place 0 or 1 means one such pair of queries, and a failure at place 2 or 3 means two pairs, which is `failing / 2 + 1` rounds. The sequence then ends with the array release and `DEINIT`. I compare full `KorvFakeRecord` values, so a release of NULL is still told apart from a release of a real array.

For an example at the end of the order, let the fourth descriptor be bad. The call is `dnssd_fake_fail_sockfd(1, 3)`, which lets three descriptors through. The present table holds no such input. The new test expects a successful start, four attempts ending with interface 4 and `_http._tcp`, and three live references. Closing the browse window must then complete the run with success and leave no reference live.

The live count directly after the start deserves its own check. A reference that was left by a failed start, or that could not be tracked, is not one of the run's requests, so the starting code has to give it back itself. If it did not, the count would be `failing + 1` instead of `failing`. The present rows look at live references only at and after completion, where the leak is visible but harder to place.

Both tests need the same checks on the outcome, and copying them would invite drift. I put them into the `MdnsDiscoverRun` fixture as three helpers: one for a failed start, one for a run that completes when its window closes, and one for the released browses. The failed-start helper keeps the complete set of checks: error domain, code, message, a single callback, no success and a NULL table. It uses `ASSERT_NE` before it reads the error, so a missing error ends the helper instead of crashing the test.

Two other tests gain from these helpers without any new assumptions. The interface-type test currently checks only the message, the call count and the success flag for a device that cannot be browsed. A start that finds nothing to browse is an ordinary failed start, so the full set applies to it as well. For a browsable type, the single browse has to be interface 3 with `_ipp._tcp`, which is exactly the first entry of the fixed order.

The ordering test starts six browses and ends while the run is still open. I let it close the window, because nothing was announced and the run must complete at once, and then check that each of the six references was returned exactly once. This has to come last, since `run` points to freed memory afterwards. The checks on the request list, the timer and the host name all read `run` before that point.

Resetting the fakes, the captured logs and `done_` for every combination is essential, because all the counts start from zero. `running_` is cleared at the end of each round, as the table does today. The new test branches on the actual result of `discover` and checks that result separately, so an unexpected failed start does not go on to close a window that never opened. No engine behaviour changes; only the tests demand more.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include <chrono>
+#include <ostream>
 
 namespace
 {
@@ -30,6 +31,38 @@
     return names;
 }
 
+// One attempt to start a browse: on which interface and for which type. Whether it succeeded is left
+// out, since a failed attempt has its place in the order like any other.
+struct BrowseStart {
+    uint32_t interface_index;
+    std::string regtype;
+    bool operator==(const BrowseStart &) const = default;
+};
+
+// Found by GoogleTest through its name; shows an attempt as "3:_ipp._tcp" in failure messages.
+void PrintTo(const BrowseStart &browse, std::ostream *out)
+{
+    *out << browse.interface_index << ":" << browse.regtype;
+}
+
+// The attempts the engine has made since the last reset of the fake, in order.
+std::vector<BrowseStart> browse_starts()
+{
+    std::vector<BrowseStart> starts;
+    for (const DnssdFakeCall &call : dnssd_fake_calls_of(Kind::BROWSE))
+        starts.push_back({call.interface_index, call.regtype});
+    return starts;
+}
+
+// The first `count` (at most 4) attempts due when interfaces 3 and 4 are browsed for "_ipp._tcp" and
+// "_http._tcp". A start that ends early has made a prefix of this list.
+std::vector<BrowseStart> first_browses(size_t count)
+{
+    std::vector<BrowseStart> browses = {{3, "_ipp._tcp"}, {3, "_http._tcp"}, {4, "_ipp._tcp"}, {4, "_http._tcp"}};
+    browses.resize(count);
+    return browses;
+}
+
 // A done callback that counts and nothing more. It suits the argument table, where a rejected call
 // must leave the count at 0 and an accepted run is abandoned.
 void count_done(GHashTable *, gpointer record, gboolean)
@@ -37,10 +70,49 @@
     static_cast<DoneRecord *>(record)->calls++;
 }
 
-// Adds nothing to EngineTest. The tests under this name set up their own fake devices and start
-// the run themselves, so that they can look at the start itself.
+// The tests under this name set up their own fake devices and start the run themselves, so that
+// they can look at the start itself. The fixture adds the checks that the outcomes of a start share.
 class MdnsDiscoverRun : public EngineTest
 {
+  protected:
+    // A start that failed after its arguments were accepted. The caller sees the same message for
+    // each cause; only the log tells them apart.
+    void expect_failed_start(const GError *error) const
+    {
+        // The error is read below, so the checks have to stop here if none was set.
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, MDNS_DISCOVER_ERROR);
+        EXPECT_EQ(error->code, 0);
+        EXPECT_STREQ(error->message, "Device discovery operation failed");
+        EXPECT_EQ(done_.calls, 1);
+        EXPECT_FALSE(done_.success);
+        EXPECT_TRUE(done_.table_was_null);
+    }
+
+    // A run that started and to which nothing was announced: no resolve is pending, so closing the
+    // window completes the run within this call.
+    void expect_run_completes(const GError *error)
+    {
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(done_.calls, 0);
+        close_browse_window();
+        EXPECT_EQ(done_.calls, 1);
+        EXPECT_TRUE(done_.success);
+        EXPECT_FALSE(done_.table_was_null);
+    }
+
+    // Once the run is over: every reference a browse start left, also one left by a failed start,
+    // was released exactly once and before done_cb.
+    void expect_browses_released() const
+    {
+        EXPECT_EQ(done_.live_refs_at_call, 0u);
+        EXPECT_EQ(dnssd_fake_live_count(), 0u);
+        for (const DnssdFakeCall &call : dnssd_fake_calls_of(Kind::BROWSE)) {
+            if (call.ref == nullptr)
+                continue;
+            EXPECT_EQ(dnssd_fake_deallocations(call.ref), 1) << call.interface_index << ":" << call.regtype;
+        }
+    }
 };
 
 // Calls mdns_discover directly, because the rows vary the callback and the raw list. A rejected
@@ -184,6 +256,11 @@
     EXPECT_NE(run->browse_timeout_source_id, 0u);
     // Read after the library was released, so the run must hold a host name that outlives DEINIT.
     EXPECT_STREQ(run->hostname, "myhost");
+
+    // All six browses go with the end of the window. This comes last, because `run` points to freed
+    // memory afterwards.
+    expect_run_completes(nullptr);
+    expect_browses_released();
 }
 
 TEST_F(MdnsDiscoverRun, BrowsesOnlyEthernetWirelessAndBridgeInterfaces)
@@ -201,14 +278,11 @@
             type == KORV_DEVICE_TYPE_ETHERNET || type == KORV_DEVICE_TYPE_WIRELESS || type == KORV_DEVICE_TYPE_BRIDGE;
         EXPECT_EQ(discover({"_ipp._tcp"}, 5, &error), browsable);
         EXPECT_EQ(dnssd_fake_calls().size(), browsable ? 1u : 0u);
+        EXPECT_EQ(browse_starts(), first_browses(browsable ? 1u : 0u));
         // With a single device that cannot be browsed nothing starts, and that counts as a failed
         // discovery: the caller gets the error and one call of done_cb.
-        if (!browsable) {
-            ASSERT_NE(error, nullptr);
-            EXPECT_STREQ(error->message, "Device discovery operation failed");
-            EXPECT_EQ(done_.calls, 1);
-            EXPECT_FALSE(done_.success);
-        }
+        if (!browsable)
+            expect_failed_start(error);
         abandon_running_discovery();
         running_ = false;
     }
@@ -230,7 +304,8 @@
         // array, which a list of call kinds would not.
         std::vector<KorvFakeRecord> korv_calls;
         // Counts attempts, including one that fails to start, and not the browses that end up
-        // running.
+        // running. Rows that browse use interface 3 and then 4, so the count also says which
+        // attempts they are: the first ones of first_browses().
         size_t browse_calls;
     };
     using R = KorvFakeRecord;
@@ -327,22 +402,11 @@
          nullptr,
          {init, host, list, type, type, free_array, deinit},
          0},
-        {"first browse does not start",
-         [] {
-             // Two types are asked for, yet one attempt is expected: a browse that fails to start
-             // ends the starting at once, also for the remaining types.
-             korv_fake_add_device(KORV_DEVICE_TYPE_ETHERNET, 3);
-             dnssd_fake_fail_next_start(Kind::BROWSE, kDNSServiceErr_Unknown);
-         },
-         false,
-         G_LOG_LEVEL_WARNING,
-         "Failed to start mdns discovery! err: -65537",
-         {init, host, list, type, index, free_array, deinit},
-         1},
         {"first browse does not start and leaves a ref",
          [] {
-             // The last argument makes the failed start leave a reference behind. The live count
-             // below only returns to 0 if the engine releases it in spite of the error.
+             // The responder is not running, and the last argument makes the failed start leave a
+             // reference behind, which the engine has to release in spite of the error. The next
+             // test fails browses for other reasons, at each place in the order.
              korv_fake_add_device(KORV_DEVICE_TYPE_ETHERNET, 3);
              dnssd_fake_fail_next_start(Kind::BROWSE, kDNSServiceErr_ServiceNotRunning, true);
          },
@@ -351,47 +415,6 @@
          "Failed to start mdns discovery! err: -65563",
          {init, host, list, type, index, free_array, deinit},
          1},
-        {"first browse cannot be tracked",
-         [] {
-             // The browse itself starts here, but its socket cannot be watched. Tracking does not
-             // take over such a reference, so the starting code has to release it.
-             korv_fake_add_device(KORV_DEVICE_TYPE_ETHERNET, 3);
-             dnssd_fake_fail_sockfd();
-         },
-         false,
-         G_LOG_LEVEL_WARNING,
-         "DNSServiceRef's socket descriptor is erroneous.",
-         {init, host, list, type, index, free_array, deinit},
-         1},
-        // Once one browse has started, a later one that fails ends the starting but the run goes on.
-        {"second browse does not start",
-         [] {
-             // The final 1 lets one start succeed before the failure. The second type on interface
-             // 3 fails, so interface 4 is never queried: one type query, one index query and two
-             // attempts.
-             korv_fake_add_device(KORV_DEVICE_TYPE_ETHERNET, 3);
-             korv_fake_add_device(KORV_DEVICE_TYPE_ETHERNET, 4);
-             dnssd_fake_fail_next_start(Kind::BROWSE, kDNSServiceErr_Unknown, true, 1);
-         },
-         true,
-         G_LOG_LEVEL_WARNING,
-         "Failed to start mdns discovery! err: -65537",
-         {init, host, list, type, index, free_array, deinit},
-         2},
-        {"third browse cannot be tracked",
-         [] {
-             // The final 2 lets two descriptors through. Both browses on interface 3 are tracked,
-             // the first on interface 4 is not, and its second type is not tried, which makes 3
-             // attempts out of a possible 4.
-             korv_fake_add_device(KORV_DEVICE_TYPE_ETHERNET, 3);
-             korv_fake_add_device(KORV_DEVICE_TYPE_ETHERNET, 4);
-             dnssd_fake_fail_sockfd(1, 2);
-         },
-         true,
-         G_LOG_LEVEL_WARNING,
-         "DNSServiceRef's socket descriptor is erroneous.",
-         {init, host, list, type, index, type, index, free_array, deinit},
-         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,7 +431,7 @@
         // successful init has its deinit.
         EXPECT_EQ(korv_fake_arrays_outstanding(), 0);
         EXPECT_EQ(korv_fake_inits_outstanding(), 0);
-        EXPECT_EQ(dnssd_fake_calls_of(Kind::BROWSE).size(), c.browse_calls);
+        EXPECT_EQ(browse_starts(), first_browses(c.browse_calls));
         // Rows without a log text demand that no warning of any kind appears, which is stricter
         // than the absence of one message.
         if (c.log != nullptr)
@@ -417,32 +440,79 @@
             EXPECT_EQ(std::count_if(captured_logs().begin(), captured_logs().end(),
                                     [](const LogLine &line) { return line.level == G_LOG_LEVEL_WARNING; }),
                       0);
-        if (c.started) {
-            EXPECT_EQ(error, nullptr);
-            EXPECT_EQ(done_.calls, 0);
-            // Nothing was announced in these rows, so no resolve is pending and closing the window
-            // completes the run within this call.
-            close_browse_window();
-            EXPECT_EQ(done_.calls, 1);
-            EXPECT_TRUE(done_.success);
-            EXPECT_FALSE(done_.table_was_null);
-        } else {
-            // The error is read below, so the test has to stop here if none was set. The caller
-            // sees the same message for each cause; only the log tells them apart.
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->domain, MDNS_DISCOVER_ERROR);
-            EXPECT_EQ(error->code, 0);
-            EXPECT_STREQ(error->message, "Device discovery operation failed");
-            EXPECT_EQ(done_.calls, 1);
-            EXPECT_FALSE(done_.success);
-            EXPECT_TRUE(done_.table_was_null);
-        }
+        if (c.started)
+            expect_run_completes(error);
+        else
+            expect_failed_start(error);
         // Browses started before an index failure, and refs a failed start left, are released before done_cb.
-        EXPECT_EQ(done_.live_refs_at_call, 0u);
-        EXPECT_EQ(dnssd_fake_live_count(), 0u);
+        expect_browses_released();
         // Either way the run is over by now, completed or failed, so no run may stay marked for
         // the next row.
         running_ = false;
+    }
+}
+
+// Two interfaces and two types make four browses, and each of them fails once in each way. The
+// failed one is the last attempt, for the remaining types and interfaces alike. If it was the first,
+// the start fails; once a browse has started, the run goes on with those before the failure.
+TEST_F(MdnsDiscoverRun, FailedBrowseEndsTheStartingAtEveryPlaceInTheOrder)
+{
+    struct Case {
+        const char *name;
+        void (*fail)(unsigned after); // lets `after` browses through and fails the next one
+        const char *log;
+    };
+    const Case cases[] = {
+        {"does not start",
+         [](unsigned after) { dnssd_fake_fail_next_start(Kind::BROWSE, kDNSServiceErr_Unknown, false, after); },
+         "Failed to start mdns discovery! err: -65537"},
+        {"does not start and leaves a ref",
+         [](unsigned after) { dnssd_fake_fail_next_start(Kind::BROWSE, kDNSServiceErr_Unknown, true, after); },
+         "Failed to start mdns discovery! err: -65537"},
+        // The browse itself starts here, but its socket cannot be watched. Tracking does not take
+        // over such a reference, so the starting code has to release it.
+        {"cannot be tracked", [](unsigned after) { dnssd_fake_fail_sockfd(1, after); },
+         "DNSServiceRef's socket descriptor is erroneous."},
+    };
+    for (const Case &c : cases) {
+        for (unsigned failing = 0; failing < 4; failing++) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(failing));
+            dnssd_fake_reset();
+            korv_fake_reset();
+            captured_logs().clear();
+            done_ = {};
+            korv_fake_add_device(KORV_DEVICE_TYPE_ETHERNET, 3);
+            korv_fake_add_device(KORV_DEVICE_TYPE_ETHERNET, 4);
+            c.fail(failing);
+            g_autoptr(GError) error = nullptr;
+            const gboolean started = discover({"_ipp._tcp", "_http._tcp"}, 5, &error);
+            EXPECT_EQ(started != FALSE, failing > 0);
+            EXPECT_EQ(browse_starts(), first_browses(failing + 1));
+            EXPECT_EQ(count_logged(G_LOG_LEVEL_WARNING, c.log), 1);
+            // Only the browses before the failure are live: the failed one's reference, if there is
+            // one, does not wait for the end of the run.
+            EXPECT_EQ(dnssd_fake_live_count(), failing);
+
+            // Interface 4 is queried only when both browses on interface 3 have started.
+            std::vector<KorvFakeRecord> korv_calls = {
+                {Call::INIT}, {Call::GET_HOSTNAME}, {Call::GET_ACTIVE_DEVICES}};
+            for (unsigned device = 0; device <= failing / 2; device++) {
+                korv_calls.push_back({Call::DEVICE_GET_TYPE});
+                korv_calls.push_back({Call::DEVICE_GET_IFINDEX});
+            }
+            korv_calls.push_back({Call::DEVICE_ARRAY_FREE});
+            korv_calls.push_back({Call::DEINIT});
+            EXPECT_EQ(korv_fake_calls(), korv_calls) << korv_call_names();
+            EXPECT_EQ(korv_fake_arrays_outstanding(), 0);
+            EXPECT_EQ(korv_fake_inits_outstanding(), 0);
+
+            if (started)
+                expect_run_completes(error);
+            else
+                expect_failed_start(error);
+            expect_browses_released();
+            running_ = false; // over either way, as in the table above
+        }
     }
 }
 
